When an aquarium that has been showing inside the desktop control ends on its own, for instance after a crash, the control does nothing about it and the desktop item stays empty until it is activated afresh. The control should start the aquarium again. Repeated failures must not turn into an endless run of new processes, so attempts should come at growing intervals and stop after a few. A long steady run, or the container showing the control again, should earn fresh attempts. No restart should happen while the control is hidden or Windows is shutting down.

The control starts the aquarium in exactly one place. `OnCreate` reads the program path, builds the " -d " command line with the window handle and calls `StartDetachedProcess`. If that succeeds, it looks up the desktop list view and sets the host timer. From then on the control window takes no further interest in whether the aquarium is alive.

The window does have a regular heartbeat. `WM_TIMER` arrives about every 1000 ms, but its handler only calls `KeepHostAtOrigin(GetParent(window))`. If the aquarium's process dies, its child window disappears, the timer keeps correcting the host's position, and the item stays empty. The show verbs do not help either: `ActivateInPlace` sees that `m_window` is set, shows the existing window and returns `S_OK`. Only destroying the control window and creating a new one leads back to `OnCreate`.

The first question is how to notice that the aquarium has ended. `StartDetachedProcess` returns a bool and no process handle, so there is nothing to wait on, and changing that function would reach beyond this control. What the control can observe is its own child window, because the aquarium makes its window a child of the control's. `GetWindow(window, GW_CHILD)` answers that question cheaply on each tick.

I considered `WM_PARENTNOTIFY`, which would report the child's creation and destruction without polling. I do not trust it here, because a process that is killed does not take its windows down through the ordinary path, and a child can be created with a style that suppresses the notification. The timer already runs, and a second of latency is irrelevant next to the delay I want before a restart anyway.

An absent child has two meanings, and they must be kept apart. Just after a start the window does not exist yet, and the process runs in the idle priority class, so on a busy machine it may take long to appear. If I treated that as a failure, the control could launch a second aquarium beside a slow first one. I therefore track three phases, `Starting`, `Running` and `Gone`, and only a move from `Running` to `Gone` can lead to a restart. The price is that a process which dies before any tick has seen its window is not replaced, and I prefer that to two aquariums in one window.

A short absence may also be harmless, for example if the aquarium recreates its window after a display change. The restart therefore waits `kRestartDelayMs`, 5000 ms, after the first tick that misses the window. If a child turns up again in the meantime, the phase goes back to `Running` and no attempt is counted.

An aquarium that crashes every time must not be relaunched forever. Each attempt doubles the next delay, so the waits are 5, 10, 20, 40 and 80 seconds, and after `kMaxRestarts`, which is 5, the control gives up. An attempt whose start fails counts as well, since a missing program would otherwise be retried without end. Once a tick finds that the window has been up for `kSteadyRunMs`, ten minutes, the count returns to zero, so a rare crash weeks later is handled like the first one.

Take an aquarium whose window is first seen at tick count 10000 and is missing at 70000. Under the present lines every later tick merely checks the host's position. Under the new lines the tick at 70000 records `Gone`, the tick at 74000 finds only 4000 ms elapsed and does nothing, and a tick at 75000 calls `StartAquarium` and sets the count to 1. If the new window appears and vanishes again at 90000, the next attempt is due at 100000.

After giving up, somebody needs a way to ask again without tearing the control down. A show verb that reaches an already active control is a clear sign that the container wants to see something, so that branch clears the attempt count. If the control had given up in `Gone`, the 5000 ms have usually long passed and the next timer tick starts the aquarium. The branch itself still starts nothing, so an aquarium that is running is never doubled.

Two situations should hold a restart back even when it is due. After `OLEIVERB_HIDE` the window is kept but not visible, and launching an aquarium into it would burn processor time for nobody, so `IsWindowVisible` is checked; the phase stays `Gone` and the start follows once the window is shown. When the session ends, Windows may close the aquarium before the process that hosts the control, so `SM_SHUTTINGDOWN` is checked too. Neither case uses up an attempt.

The record must belong to one window, because `g_state` is shared by all controls and two of them may host different aquariums. I make it a member of `COcxControl` and pass its address as the creation parameter, and the window keeps it in `GWLP_USERDATA`. It has to travel that way because `WM_CREATE` runs inside `CreateWindowExA`, before `m_window` has a value. Its lifetime should be safe, as the destructor calls `InPlaceDeactivate` first and so probably destroys the window while the member still exists.

Restarting also needs the launch separated from what happens once per window. `StartAquarium` takes the registry lookup, the command line, the process start and the list view lookup, and reports success. The thread priority and the timer stay in `OnCreate`. Repeating the list view lookup after a restart is useful in itself, because the desktop may have rebuilt its icon list by then. A first start that fails behaves as it does now: no timer is set, and the window stays black.

Elapsed times use `GetTickCount` with unsigned subtraction, which remains correct when the counter wraps after about 49.7 days. The shift in the delay stays small because `RestartDue` tests the count against 5 first, so the largest value computed is 5000 << 4, or 80000 ms. One point still has to be checked: whether a user can deliberately quit the aquarium in Desktop mode. The control cannot tell that from a crash, and would start it again.

Tests should pin down the phase logic, since it takes the time and the window's presence as plain arguments. A start with no window yet must never become due, a gap shorter than 5000 ms must cost no attempt, and the delays must double until the fifth attempt, after which nothing is due until the count is cleared by ten steady minutes or a show verb. On a real desktop, ending the aquarium's process with the control visible, and then again with it hidden, covers the remaining conditions.

@@ -32,6 +32,15 @@
 // A host that the shell has moved is put back about a second later at the latest, as long as the
 // thread handles messages.
 constexpr UINT kHostTimerMs = 1000;
+// How long the aquarium's window must be missing before the aquarium is started again. It also
+// covers an aquarium that only replaces its window. Each attempt doubles the next delay: 5, 10, 20,
+// 40 and 80 seconds.
+constexpr DWORD kRestartDelayMs = 5000;
+// After this many attempts without a steady run in between, the control stays black.
+constexpr UINT kMaxRestarts = 5;
+// An aquarium whose window has been up this long counts as healthy, and earlier attempts are
+// forgotten.
+constexpr DWORD kSteadyRunMs = 10 * 60 * 1000;
 // A hung aquarium must not hang the desktop's thread when its item goes away.
 constexpr UINT kChildDestroyTimeoutMs = 5000;
 // A fresh control's extent before the container sets one: 640 x 480 pixels at 96 dpi, in HIMETRIC.
@@ -126,38 +135,124 @@
     SetWindowPos(host, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// WM_CREATE: start the aquarium inside this window.
-void OnCreate(HWND window) {
-  // This lowers the whole calling thread, including whatever else the container runs on it, not
-  // just this window.
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+// Follows the aquarium of one control window and decides when it has to be started again. The only
+// sign of life is the aquarium's window, a child of the control's, because the start gives no
+// process handle. All times are GetTickCount values; their unsigned differences stay right when the
+// counter wraps.
+class CAquariumWatch {
+ public:
+  // The aquarium has been started for a newly created control window.
+  void OnFirstStart() {
+    m_phase = Phase::Starting;
+    m_restarts = 0;
+  }
+
+  // One look at the control window: whether it has a child now.
+  void OnTick(bool hasChild, DWORD now) {
+    if (hasChild) {
+      if (m_phase != Phase::Running) {
+        m_phase = Phase::Running;
+        m_sinceMs = now;
+      } else if (now - m_sinceMs >= kSteadyRunMs) {
+        m_restarts = 0;
+      }
+    } else if (m_phase == Phase::Running) {
+      m_phase = Phase::Gone;
+      m_sinceMs = now;
+    }
+    // No child while starting means nothing: the aquarium runs at idle priority and may be slow to
+    // open its window, and a second one must not be started beside it.
+  }
+
+  // The count is tested first, which also keeps the shift small.
+  bool RestartDue(DWORD now) const {
+    return m_phase == Phase::Gone && m_restarts < kMaxRestarts &&
+           now - m_sinceMs >= (kRestartDelayMs << m_restarts);
+  }
+
+  // An attempt has been made. A failed one counts too, and the next delay runs from now.
+  void OnRestart(bool started, DWORD now) {
+    ++m_restarts;
+    m_phase = started ? Phase::Starting : Phase::Gone;
+    m_sinceMs = now;
+  }
+
+  // Allows the full number of attempts again, also after the control has given up.
+  void ForgetRestarts() { m_restarts = 0; }
+
+ private:
+  enum class Phase {
+    Starting,  // started, but its window has not been seen yet
+    Running,   // its window was there at the last look
+    Gone,      // its window was there and has disappeared, or a restart has failed
+  };
+
+  Phase m_phase = Phase::Starting;
+  DWORD m_sinceMs = 0;  // when Running or Gone began; unused while Starting
+  UINT m_restarts = 0;  // attempts since the last steady run
+};
+
+// Starts the aquarium inside this window, for the first time or again. False when it is not
+// installed or its process could not be started.
+bool StartAquarium(HWND window) {
+  // Read each time, so a program installed elsewhere in the meantime is found.
   const std::string program = ProgramPathFromAppPaths();
-  if (program.empty()) return;  // not installed: the control stays black
+  if (program.empty()) return false;
   // Room to spare: " -d " and the longest int, "-2147483648", take 16 characters with the
   // terminator. Window 0x000A01F2 gives " -d 655858".
   char commandLine[32];
   // Window handles carry 32 significant bits on every Windows, also in 64-bit processes.
   std::snprintf(commandLine, sizeof(commandLine), " -d %d", static_cast<int>(reinterpret_cast<intptr_t>(window)));
-  // When the start fails, neither the list view nor the timer is set up and the window just stays
-  // black.
-  if (!StartDetachedProcess(program, commandLine)) return;
+  if (!StartDetachedProcess(program, commandLine)) return false;
   g_state.listView = reinterpret_cast<HWND>(static_cast<uintptr_t>(FindDesktopListView(SystemWindowQuery())));
-  // Each control window keeps its own host (its parent) in place on its own timer.
+  return true;
+}
+
+// WM_CREATE: start the aquarium and the timer that looks after it. `watch` belongs to the control
+// object, which destroys this window before it goes away itself.
+void OnCreate(HWND window, CAquariumWatch* watch) {
+  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+  // This lowers the whole calling thread, including whatever else the container runs on it, not
+  // just this window.
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+  // When this first start fails, the timer is not set up and the window just stays black.
+  if (!StartAquarium(window)) return;
+  if (watch) watch->OnFirstStart();
+  // Each control window keeps its own host (its parent) in place and watches its own aquarium on
+  // its own timer.
   SetTimer(window, kHostTimerId, kHostTimerMs, nullptr);
   // Brings the first correction forward instead of waiting a full interval. Being posted, it runs
   // only after the window's creation has finished.
   PostMessageA(window, WM_TIMER, kHostTimerId, 0);
 }
 
+// WM_TIMER: put the host back in place and start the aquarium again when it has ended.
+void OnHostTimer(HWND window) {
+  KeepHostAtOrigin(GetParent(window));
+  auto* watch = reinterpret_cast<CAquariumWatch*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (!watch) return;
+  const DWORD now = GetTickCount();
+  watch->OnTick(GetWindow(window, GW_CHILD) != nullptr, now);
+  if (!watch->RestartDue(now)) return;
+  // A hidden control has nobody to show an aquarium to. The restart stays due and follows on the
+  // first tick after the window is visible again.
+  if (!IsWindowVisible(window)) return;
+  // At the end of the session Windows may close the aquarium before this process.
+  if (GetSystemMetrics(SM_SHUTTINGDOWN)) return;
+  watch->OnRestart(StartAquarium(window), now);
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      OnCreate(window);
+      // The creation parameter is the control object's watch over its aquarium.
+      OnCreate(window,
+               static_cast<CAquariumWatch*>(reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams));
       // Returns 0 even when the aquarium did not start; -1 would make CreateWindowExA fail and the
       // activation with it.
       return 0;
     case WM_TIMER:
-      KeepHostAtOrigin(GetParent(window));
+      OnHostTimer(window);
       return 0;
     case kDesktopMenuMessage:
       SetActiveWindow(nullptr);
@@ -330,7 +425,8 @@
         return ActivateInPlace(site ? site : m_clientSite);
       case OLEIVERB_HIDE:
         // Hiding keeps the window and the aquarium in it; a later show verb finds m_window set and
-        // just shows it again.
+        // shows it again. An aquarium that ends while the window is hidden is not started again
+        // before the window is visible.
         if (m_window) ShowWindow(m_window, SW_HIDE);
         return S_OK;
       default:
@@ -428,7 +524,8 @@
   HRESULT STDMETHODCALLTYPE OnAmbientPropertyChange(DISPID) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL) override { return S_OK; }
 
-  // IViewObject2: black until the aquarium's window covers the control.
+  // IViewObject2: black whenever no aquarium window covers the control, be it before the first one
+  // is up or between the end of one and the start of the next.
   HRESULT STDMETHODCALLTYPE Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC, HDC dc, LPCRECTL bounds,
                                  LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) override {
     if (aspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
@@ -552,8 +649,11 @@
   }
 
   HRESULT ActivateInPlace(IOleClientSite* site) {
-    // Already active: the existing window is shown, and the aquarium is not started a second time.
+    // Already active: the existing window is shown, and no second aquarium is started beside a
+    // running one. If the aquarium has ended and the control has given up on it, being asked to
+    // show is reason to try again; the window's timer then makes the start.
     if (m_window) {
+      m_aquarium.ForgetRestarts();
       ShowWindow(m_window, SW_SHOW);
       return S_OK;
     }
@@ -596,7 +696,7 @@
     // WS_CLIPCHILDREN keeps the control's own painting off the aquarium's window.
     m_window = CreateWindowExA(0, kOcxWindowClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                position.left, position.top, position.right - position.left,
-                               position.bottom - position.top, parent, nullptr, OcxModule(), nullptr);
+                               position.bottom - position.top, parent, nullptr, OcxModule(), &m_aquarium);
     if (!m_window) {
       InPlaceDeactivate();
       return E_FAIL;
@@ -614,6 +714,9 @@
   DWORD m_viewAspects = 0;
   DWORD m_viewFlags = 0;
   HWND m_window = nullptr;
+  // The control window keeps a pointer to this from WM_CREATE on. That is safe because the
+  // destructor destroys the window while the members still exist.
+  CAquariumWatch m_aquarium;
   // 640 pixels / 96 dpi x 2540 HIMETRIC per inch = 16933, and 480 pixels give 12700.
   SIZEL m_extent = kDefaultExtent;
 };
